The statistical checks on EngineSource accept wrong distributions. Evenly spread values pass as normal deviates if their mean and variance are right, and uniform deviates pass on a grid much coarser than 2^-53. Both tests should fail for such sources, so that a precision or shape regression is noticed.

The normal test accumulates only sum and sum_squares, so it pins the mean and the variance and nothing about the shape. Deviates spread evenly over 1 ± 0.2·√3, roughly 0.654 to 1.346, have mean 1.0 and variance 0.04, so they satisfy both bounds although they are not normal. The uniform test has a similar hole: it asserts that std::ldexp(u, 53) is a whole number, which also holds for any coarser binary grid. The mean and the below_quarter share do not notice the difference either.

For the shape, I count the draws that lie within one sd of the mean. A normal distribution puts erf(sqrt(1/2)) of them there, about 0.683, and with a million draws five standard errors are about 0.0023. The evenly spread example gives about 0.577, so it passes today and fails with the new check. A full goodness-of-fit test would need bins and a critical value, whereas one more proportion fits the way below_quarter is already checked.

For the resolution, I count how often the scaled value is odd. EngineSource::uniform() takes the engine's top 53 bits and multiplies them by 2^-53, so the lowest kept bit should be set in half the draws. A source that returns k·2^-32 scales to k·2^21, which is whole and always even: the present assertion accepts it, while the odd share is 0 instead of 0.5 and misses the new bound of 0.0025 by far. A value such as 3·2^-53 scales to 3 and counts as odd. The scaling is exact, because it only changes the exponent and the result stays below 2^53, so std::fmod by 2 reads the lowest bit reliably.

Both additions use the five-standard-error width of the existing bounds, with the binomial error sqrt(p(1 - p) / n). The seeds are fixed, so the outcome is repeatable, and a correct source has well under a one in 100,000 chance of missing either new bound. The existing assertions stay as strict as they are, and EngineSource itself needs no change.

@@ -16,14 +16,21 @@
     sim::EngineSource source(1);
     const double mean = 1.0, sd = 0.2;
     double sum = 0, sum_squares = 0;
+    int within_one_sd = 0;
     for (int i = 0; i < draws; ++i) {
         const double x = source.normal(mean, sd);
         sum += x;
         sum_squares += (x - mean) * (x - mean);
+        within_one_sd += std::abs(x - mean) < sd;
     }
     EXPECT_NEAR(sum / draws, mean, 5 * sd / std::sqrt(draws));
     // The variance estimate has a standard error of sd^2 sqrt(2 / n).
     EXPECT_NEAR(sum_squares / draws, sd * sd, 5 * sd * sd * std::sqrt(2.0 / draws));
+    // Mean and variance alone would also pass another shape, such as evenly spread values;
+    // a normal distribution has about 68.3% of its deviates within one sd of the mean.
+    const double expected_within = std::erf(std::sqrt(0.5));
+    EXPECT_NEAR(static_cast<double>(within_one_sd) / draws, expected_within,
+                5 * std::sqrt(expected_within * (1 - expected_within) / draws));
 }
 
 TEST(EngineSource, ZeroSdGivesTheMeanExactly)
@@ -39,17 +46,23 @@
     sim::EngineSource source(3);
     double sum = 0;
     int below_quarter = 0;
+    int odd_multiples = 0;
     for (int i = 0; i < draws; ++i) {
         const double u = source.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-        ASSERT_EQ(std::ldexp(u, 53), std::floor(std::ldexp(u, 53)));
+        const double scaled = std::ldexp(u, 53);
+        ASSERT_EQ(scaled, std::floor(scaled));
         sum += u;
         below_quarter += u < 0.25;
+        odd_multiples += std::fmod(scaled, 2.0) == 1.0;
     }
     EXPECT_NEAR(sum / draws, 0.5, 5 * std::sqrt(1.0 / 12 / draws));
     EXPECT_NEAR(static_cast<double>(below_quarter) / draws, 0.25,
                 5 * std::sqrt(0.25 * 0.75 / draws));
+    // A coarser grid, such as multiples of 2^-32, would give even multiples of 2^-53 only.
+    EXPECT_NEAR(static_cast<double>(odd_multiples) / draws, 0.5,
+                5 * std::sqrt(0.5 * 0.5 / draws));
 }
 
 TEST(EngineSource, SignsAreMinusOrPlusOneAlike)
